The tests of the shipped threshold tables accept any table with plausible values. For Tarn and Chow, nothing compares what the model has loaded with the records of the file, so a loader that took the other type's file, or another column of similar size, could pass. Please make the tests tie the loaded table to the records of the right file. They should also cover lookups between grid points, a model that changes from one type to the other, and a table in the working directory that takes the place of the shipped one. The existing checks must stay.

The loader test picks a type, applies its preset, loads the table and then checks the result against fixed bounds. `thr_tmin` must lie between `m.t_ref` and 0.005 s, and every grid point must lie above 2 mV and below 60 mV. These are sensible plausibility checks, but none of them looks at the file that the table is supposed to come from.

That leaves a real gap, because Tarn and Chow are tested with the same bounds. If `load_threshold_table` opened the Chow file for a Tarn model, the bounds would probably still hold, since both shipped tables have to satisfy them in their own runs. The test also never asks which type the table belongs to, although `ThresholdTable` records that in `thr_type`.

A made-up example shows how loose the bounds are. Suppose the thresholds of a file run from 8 to 30 mV and a resampling fault puts 45 mV at some grid point above 10 mV/ms. Today 45 passes, because it is above 2 and below 60, and the check for rising values stops at 10 mV/ms. Compared with the range of the records, 45 is greater than 30 and the test fails.

So I want to parse the shipped file beside the loaded table and compare the two. I considered comparing each grid point with a linear interpolation between its two neighbouring records. That would be sharper, but it would copy the resampling method into the test, and the method is the loader's own business. The header only promises a resampled table.

The range of a column is a weaker statement that any averaging or linear interpolation between records satisfies. I therefore take the smallest and largest threshold over all records and require each grid point to lie between them, with a tolerance of 1e-9 mV for rounding. The check applies only where the grid point's dV/dt lies between the first and the last record. Outside that span the loader has to extend the data somehow, and I do not want to prescribe how.

`thr_tmin` gets the same treatment. The comment above it calls it the shortest interspike interval of the fastest trains, so it must lie within the range of the interval column. The column is in ms and `thr_tmin` is in s, hence the division by 1000. If the intervals ran from 2.5 to 80 ms, a `thr_tmin` of 0.004 would pass both before and after. A value of 0.0022 would pass today, provided that it exceeds `t_ref`, but would then fail against 0.0025.

The lookup needs its own case. At present `threshold_from_table` is called at 0.1, 1 and 10 V/s, and only the order of the results and two outer limits are checked. An index that is off by several grid points could still give rising values at three points so far apart.

The header fixes where the grid points lie: point j is at j*j*`thr_step`. A lookup halfway in dV/dt between points j and j+1 must therefore give a value between their two thresholds, whether the lookup interpolates or takes a neighbouring point. With a step of 0.0005 V/s, points 40 and 41 lie at 0.8 and 0.8405, so the test asks at 0.82025. If these points held 10.0 and 10.2 mV, a result of 0.0101 V would pass and 0.0105 V would fail.

I start these lookups at 0.1 V/s, the smallest value that the existing test uses, because I have not checked whether smaller slopes are treated differently. Skipping points could leave a loop that tests nothing, so the case counts its lookups and requires at least one.

Changing the type of a model that already holds a table is the next risk. The model header says that a table loaded for one type is loaded again when the other type steps. The test calls the loader directly: it loads the other type, then the wanted one, and compares the outcome with a model that only ever loaded the wanted type. Exact equality is right here, because the same file goes through the same code. Before the second load the two tables must differ, otherwise a load that did nothing could pass.

The working directory is searched before `data_dir`, and the loader test relies on this when it notes that its directory is empty. To test the order I need a valid table that can be told apart from the shipped one. The simplest choice is the other type's shipped records, written under this type's file name. The model must then hold the other type's thresholds while `thr_type` still names its own type. This avoids inventing a fixture and needs no further run of the tool.

I decided against feeding the loader the table that the tool makes for a changed cell. It would be a natural end-to-end case, but whether such a table always satisfies the loader's invariants is something I would first have to check in the tool. For the unchanged cell the byte-for-byte comparison already ties the tool to the shipped file, so loading the regenerated copy would add little.

Some supporting code has to change as well. The file name is currently spelled inside `shipped_path`, and the working-directory case needs it without the path, so it becomes a function of its own. The steps of picking a type, applying its preset and loading its table are now needed several times, so they share a helper that keeps the present order. The file's opening comment should mention the comparison with the records, and `<algorithm>` is needed for the minimum and maximum functions.

Two of the new cases mean little if both types ship the same records, so the file invariants should also state that the two texts differ. That would also catch someone overwriting one data file with the other. All existing bounds stay as they are, since they describe physical plausibility, which the comparison with the file does not replace: a bad file that is loaded faithfully would still have to be caught by them.

@@ -1,8 +1,10 @@
 // The shipped threshold tables: the tool regenerates them byte for byte, they keep the file
-// invariants, and the model's loader takes them with plausible thresholds.
+// invariants, and the model's loader takes them with plausible thresholds, drawn from the records
+// of the file that it should read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,8 +19,15 @@
 
 const char* const kTypes[] = {"Tarn", "Chow"};
 
+std::string other_type(const std::string& type) {
+  return type == kTypes[0] ? kTypes[1] : kTypes[0];
+}
+
+// The name under which the model looks for the table of the type.
+std::string table_name(const std::string& type) { return "set_VTh(dVdt)_" + type + ".dat"; }
+
 std::string shipped_path(const std::string& type) {
-  return std::string(RDSIM_SOURCE_DIR) + "/data/set_VTh(dVdt)_" + type + ".dat";
+  return std::string(RDSIM_SOURCE_DIR) + "/data/" + table_name(type);
 }
 
 // Runs the tool with the given arguments; returns its exit status.
@@ -48,6 +57,35 @@
   return rows;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest value of one column over the records (at least one).
+Range column_range(const std::vector<Row>& rows, double Row::*column) {
+  const auto ends = std::minmax_element(
+      rows.begin(), rows.end(),
+      [column](const Row& a, const Row& b) { return a.*column < b.*column; });
+  return {(*ends.first).*column, (*ends.second).*column};
+}
+
+// dV/dt of grid point j, in V/s (the same number in mV/ms).
+double grid_dVdt(const ThresholdTable& t, int j) { return j * j * t.thr_step; }
+
+// Makes m a model of the type and loads the type's table.
+void load_table_of(Model& m, const std::string& type) {
+  set_HH_type(m, type);
+  apply_preset(m);
+  load_threshold_table(m);
+}
+
+void expect_same_table(const ThresholdTable& got, const ThresholdTable& want) {
+  EXPECT_EQ(got.thr_points, want.thr_points);
+  EXPECT_EQ(got.thr_step, want.thr_step);
+  EXPECT_EQ(got.thr_tmin, want.thr_tmin);
+  EXPECT_TRUE(got.thr_table == want.thr_table) << "the resampled thresholds differ";
+}
+
 class ShippedTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTable, ToolRegeneratesTheShippedFileByteForByte) {
@@ -66,6 +104,8 @@
   // One record per line, the last line ended, no empty line after it.
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  EXPECT_FALSE(text == test::read_file(shipped_path(other_type(GetParam()))))
+      << "both types ship the same records";
   const std::vector<Row> rows = parse_rows(text);
   ASSERT_GE(rows.size(), 2U);
   ASSERT_LE(rows.size(), 2000U);
@@ -91,20 +131,31 @@
 TEST_P(ShippedTable, LoaderTakesTheShippedFileWithPlausibleThresholds) {
   test::ScopedWorkDir wd;  // empty: the file comes from the source tree's data/
   Model m = test::started_model();
-  set_HH_type(m, GetParam());
-  apply_preset(m);
-  load_threshold_table(m);
+  const std::string type = GetParam();
+  load_table_of(m, type);
+  const std::vector<Row> rows = parse_rows(test::read_file(shipped_path(type)));
+  ASSERT_FALSE(rows.empty());
   const ThresholdTable& t = m.thr;
   EXPECT_EQ(t.thr_loaded, 1);
+  EXPECT_EQ(t.thr_type, neuron_type_from_name(type));
   EXPECT_EQ(t.thr_points, 200);
   EXPECT_GT(t.thr_step, 0);
   // The shortest interspike interval of the fastest trains: beyond t_ref, a few ms.
   EXPECT_GT(t.thr_tmin, m.t_ref);
   EXPECT_LT(t.thr_tmin, 0.005);
+  const Range intervals = column_range(rows, &Row::interval);  // ms
+  EXPECT_GE(t.thr_tmin, intervals.low / 1000 - 1e-12);
+  EXPECT_LE(t.thr_tmin, intervals.high / 1000 + 1e-12);
+  const Range thresholds = column_range(rows, &Row::threshold);  // mV
   for (int j = 0; j <= t.thr_points; ++j) {
     SCOPED_TRACE("grid point " + std::to_string(j));
     EXPECT_GT(t.thr_table[j], 2);   // mV
     EXPECT_LT(t.thr_table[j], 60);  // mV
+    // Between the first and the last record, no threshold outside those of the records.
+    if (grid_dVdt(t, j) >= rows.front().dVdt && grid_dVdt(t, j) <= rows.back().dVdt) {
+      EXPECT_GE(t.thr_table[j], thresholds.low - 1e-9);
+      EXPECT_LE(t.thr_table[j], thresholds.high + 1e-9);
+    }
     // Rising with dV/dt up to 10 mV/ms, but for small wiggles between neighbouring records.
     if (j > 0 && j * j * t.thr_step <= 10) {
       EXPECT_GE(t.thr_table[j], t.thr_table[j - 1] - 0.5);
@@ -119,6 +170,51 @@
   EXPECT_LT(at_10, 0.06);
 }
 
+TEST_P(ShippedTable, LookupStaysBetweenTheGridPointsAroundIt) {
+  test::ScopedWorkDir wd;
+  Model m = test::started_model();
+  load_table_of(m, GetParam());
+  const ThresholdTable& t = m.thr;
+  int lookups = 0;
+  for (int j = 0; j < t.thr_points; ++j) {
+    const double dVdt = (grid_dVdt(t, j) + grid_dVdt(t, j + 1)) / 2;
+    if (dVdt < 0.1) continue;  // from the smallest dV/dt of the plausibility checks on
+    SCOPED_TRACE("after grid point " + std::to_string(j));
+    const double mV = 1000 * threshold_from_table(m, dVdt);
+    EXPECT_GE(mV, std::min(t.thr_table[j], t.thr_table[j + 1]) - 1e-9);
+    EXPECT_LE(mV, std::max(t.thr_table[j], t.thr_table[j + 1]) + 1e-9);
+    ++lookups;
+  }
+  EXPECT_GT(lookups, 0);
+}
+
+TEST_P(ShippedTable, LoadReplacesTheTableOfTheOtherType) {
+  test::ScopedWorkDir wd;
+  const std::string type = GetParam();
+  Model fresh = test::started_model();
+  load_table_of(fresh, type);
+  Model switched = test::started_model();
+  load_table_of(switched, other_type(type));
+  EXPECT_FALSE(switched.thr.thr_table == fresh.thr.thr_table);
+  load_table_of(switched, type);
+  EXPECT_EQ(switched.thr.thr_type, neuron_type_from_name(type));
+  expect_same_table(switched.thr, fresh.thr);
+}
+
+TEST_P(ShippedTable, FileInTheWorkingDirectoryComesBeforeTheShippedOne) {
+  test::ScopedWorkDir wd;
+  const std::string type = GetParam();
+  const std::string other = other_type(type);
+  Model shipped = test::started_model();
+  load_table_of(shipped, other);
+  // The other type's records under this type's name: valid, yet not what is shipped for it.
+  test::write_file(table_name(type), test::read_file(shipped_path(other)));
+  Model m = test::started_model();
+  load_table_of(m, type);
+  EXPECT_EQ(m.thr.thr_type, neuron_type_from_name(type));
+  expect_same_table(m.thr, shipped.thr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ShippedTable, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param); });
 
